The navigation benchmarks report only averages: `us_per_frame` and `us_per_agent` for the agents, `us_per_add_remove` for the obstacle. A run in which a few frames take many times longer than the rest can show the same figure as a perfectly even run, yet those slow frames are what a player notices. Each of the three benchmarks should also report the median, the 99th percentile and the worst of its measured times, in microseconds. The existing counters should keep their names and meaning, and the comment at the top should explain the new figures.

All three benchmarks measure in the same way. Each reads `steady_clock` before and after the work, adds the difference to a `double seconds`, and divides that sum by `state.iterations()` once the loop is over. The individual differences are gone as soon as they are added. Whatever the frames looked like one by one, only their total survives, so the only figure that can be reported is a mean.

For navigation, that hides something that matters. The loops in `BM_NavAgents` and `BM_DetourCrowd` call `turnBack()` before every measured step, and it hands a new destination to the agents that have arrived. The number of arrivals varies from frame to frame, so the amount of path planning probably varies too. The header of `NavMeshAgent` says that a path is planned during the navigation updates of the frames after the request. That means the cost lands inside measured frames, and possibly unevenly.

Some numbers make the loss concrete. Take 100 measured frames with 1000 agents, where 98 frames take 1000 microseconds and two take 9000. The sum is 116000, so `us_per_frame` is 1160 and `us_per_agent` is 1.16. A run in which every frame takes exactly 1160 microseconds gives the same two figures. The first run stutters and the second does not, and today nothing in the output tells them apart.

With the samples kept, the first run still reports 1160 and 1.16, but it also shows a median of 1000, a 99th percentile of 9000 and a worst of 9000. The even run shows 1160 for all three. The difference between the median and the 99th percentile is the information I am after, and it can be read on the same output line as the mean.

I considered leaving this to Google Benchmark itself. It can repeat a benchmark and print the median over the repetitions, but each of those values is already the average of a whole run. The median of several averages says nothing about single frames. Custom statistics registered on the benchmark also work over repetitions, so they have the same limit. The frame times have to be collected inside the loop.

Tracking only a running maximum next to `seconds` would be the smallest step, but one maximum is a weak figure. A single interruption by the operating system sets it, and it then changes from run to run for reasons unrelated to navigation. A percentile is much steadier, and it needs the samples. Once they are stored, the median and the worst cost almost nothing extra, so I report all three and say in the top comment that runs are better compared by the 99th percentile.

The clock handling exists three times, so I put it in one small class, `SampleTimes`, whose `Measure` runs the work it is given and stores the time taken. Both clock readings are taken before the value goes into the vector. When the vector has to grow, that allocation therefore falls outside every sample. The callable is a template parameter and not a `std::function`, so no type-erased call is placed inside the measured interval.

`turnBack()` stays outside the measured work in both agent benchmarks, exactly as it is now. Moving it inside would change what `us_per_frame` means and would break comparison with earlier figures. The obstacle benchmark keeps its sample as the full pair: disable, step, enable, step. Its existing counter is defined over those two frames, so its median and percentiles must cover the same pair, and the top comment has to say what a sample is in each case.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from one in the sorted list. The result is always a time that was really measured, whereas interpolation can give a value that no frame had. Integer arithmetic is enough for this, and it avoids a floating-point product landing just above a whole number and moving the rank by one.

Short runs need some thought, because the library chooses the iteration count. With one sample, the ranks for 50 and for 99 percent are both 1, so the mean and the three new figures agree. For three add-and-remove samples of 400, 420 and 700 microseconds, the median rank is 2 and gives 420, while the 99 percent rank is 3 and gives 700. The mean is about 506.7, as before. In general the 99th percentile equals the worst sample whenever there are fewer than 100, and I note that beside the calculation.

An empty list would break both the division and the rank, but the reports come after the benchmark loop, and that loop stores one sample per iteration. I rely on that and add no special case. The obstacle benchmark can call `SkipWithError` when the obstacle is not carved, but it does so after its loop, so samples exist there as well. That check stays where it is, ahead of the counters.

The existing counters must stay comparable. The mean is now the sum of the samples divided by how many there are, and that count equals `state.iterations()` after a complete loop. Adding microseconds instead of seconds can change the last digits of a `double`, which is far below what the measurement resolves. The agent benchmarks go on sharing `Report`, and the spread is written by a separate `ReportSpread`, because the obstacle benchmark has no agent count to divide by.

Two costs come with keeping the samples: one `double` per iteration, and a sorted copy at the end. Both are small for work that takes on the order of a frame, and the sorting runs after the loop, where nothing is timed. The vector's occasional growth does fall within the library's own time column for the loop, but that column already includes `turnBack()`, and it is the counters that carry the precise figures.

The goal of about 1.3 times the bare crowd in the top comment needs a qualifier, since there are now several figures it could refer to. I tie it to `us_per_frame`, which is the one it could have meant so far. If I were to pin anything with a test, it would be the ranks: one sample, three samples, 99 against 100 samples, and the case of two slow frames in 100. The timings themselves depend on the machine and should not be asserted.

@@ -5,15 +5,20 @@
 //   BM_DetourCrowd/N        dtCrowd::update alone for the same N agents on the same mesh
 //   BM_NavObstacleAddRemove one frame that adds a carving obstacle and one that removes it again
 //
-// Counters: us_per_frame and us_per_agent; us_per_add_remove for the obstacle (two frames, no agents). The engine's figure
-// includes the frame loop, the transform write-back and the path state; the goal is to stay within
-// about 1.3 x the bare crowd.
+// Counters: us_per_frame and us_per_agent, the means of a run; us_per_add_remove for the obstacle, the mean of
+// its two frames together (no agents). Beside the mean stand us_median, us_p99 and us_worst of the same samples
+// (a sample is one frame, or one add and remove): a mean can hide a few slow frames, such as those in which many
+// agents plan at once. us_worst is a single sample, so whatever else the machine does shows in it; compare runs
+// by us_p99.
+// The engine's figures include the frame loop, the transform write-back and the path state; the goal is to stay
+// within about 1.3 x the bare crowd in us_per_frame.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -59,10 +64,59 @@
     return trips;
 }
 
-void Report(benchmark::State& state, double seconds, int agents) {
-    double perFrame = seconds * 1e6 / static_cast<double>(state.iterations());
+// How long each sample of a run took, in microseconds. The samples are kept one by one, since their spread
+// cannot be had from a sum.
+class SampleTimes {
+public:
+    struct Spread {
+        double median, p99, worst;
+    };
+
+    // Runs `work` and keeps its time. The clock is read before the sample is stored, so the storage growing is
+    // no part of any sample.
+    template <typename Work>
+    void Measure(Work&& work) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        auto t1 = std::chrono::steady_clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // Both need at least one sample, which every finished benchmark loop has.
+    double mean() const {
+        double sum = 0;
+        for (double us : m_us) sum += us;
+        return sum / static_cast<double>(m_us.size());
+    }
+    // Percentiles by nearest rank: always a time that was measured, never one between two samples. With fewer
+    // than 100 samples p99 is therefore the worst one.
+    Spread spread() const {
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](std::size_t percent) {
+            std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+            return sorted[rank - 1];
+        };
+        return {percentile(50), percentile(99), sorted.back()};
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+void ReportSpread(benchmark::State& state, const SampleTimes& times) {
+    const SampleTimes::Spread spread = times.spread();
+    state.counters["us_median"] = spread.median;
+    state.counters["us_p99"] = spread.p99;
+    state.counters["us_worst"] = spread.worst;
+}
+
+// The counters of a benchmark whose samples are frames with `agents` agents.
+void Report(benchmark::State& state, const SampleTimes& times, int agents) {
+    double perFrame = times.mean();
     state.counters["us_per_frame"] = perFrame;
     state.counters["us_per_agent"] = perFrame / agents;
+    ReportSpread(state, times);
 }
 
 void BM_NavAgents(benchmark::State& state) {
@@ -87,14 +141,12 @@
             }
     };
     for (int i = 0; i < k_warmFrames; ++i) world.Step(k_dt);
-    double seconds = 0;
+    SampleTimes times;
     for (auto _ : state) {
         turnBack();
-        auto t0 = std::chrono::steady_clock::now();
-        world.Step(k_dt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, seconds, n);
+        times.Measure([&] { world.Step(k_dt); });
+    }
+    Report(state, times, n);
 }
 
 void BM_DetourCrowd(benchmark::State& state) {
@@ -145,14 +197,12 @@
         }
     };
     for (int i = 0; i < k_warmFrames; ++i) crowd->update(k_dt, nullptr);
-    double seconds = 0;
+    SampleTimes times;
     for (auto _ : state) {
         turnBack();
-        auto t0 = std::chrono::steady_clock::now();
-        crowd->update(k_dt, nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, seconds, n);
+        times.Measure([&] { crowd->update(k_dt, nullptr); });
+    }
+    Report(state, times, n);
 }
 
 void BM_NavObstacleAddRemove(benchmark::State& state) {
@@ -164,17 +214,18 @@
     auto* obstacle = go->AddComponent<NavMeshObstacle>();
     obstacle->size = {2, 2, 2};
     world.Step(k_dt);
-    double seconds = 0;
+    SampleTimes times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        obstacle->SetEnabled(false);
-        world.Step(k_dt);
-        obstacle->SetEnabled(true);
-        world.Step(k_dt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.Measure([&] {
+            obstacle->SetEnabled(false);
+            world.Step(k_dt);
+            obstacle->SetEnabled(true);
+            world.Step(k_dt);
+        });
     }
     if (!obstacle->isCarved()) state.SkipWithError("the obstacle was not carved");
-    state.counters["us_per_add_remove"] = seconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["us_per_add_remove"] = times.mean();
+    ReportSpread(state, times);
 }
 
 }  // namespace
